Creating a file over an existing one can destroy that file even when the create fails. The old contents are emptied as part of opening, before the new attributes are applied and before it is known whether a handle can be given out. If either of these steps fails, the caller gets an error while the data is already gone and the attributes may be half changed. A failed create should leave the existing file with its contents and, as far as the host allows, its former attributes. Successful creates must work as before, also with read-only access.

The problem is one of order. In `OpenOrCreate`, an existing file that is to be replaced is opened with `O_TRUNC` in its flags, so the host discards the contents inside `open`. Only after that does the code call `ApplyAttributes`, and only after that does it call `HandOut`. Both of these can fail, and when they do, the caller receives a failure for a file that is already empty.

For a new file the code is more careful. `CreateFile` unlinks the path when writing the stored attributes or handing out the descriptor fails, and its comment says that a failed create leaves nothing behind. The existing-file branch has no counterpart to that promise, although it has more to lose, because there the data belonged to the user before the call.

A concrete input shows it. Take a file of 1000 bytes with mode 0664 that belongs to another user, where the caller has write access only through the group. The caller creates over it with read-write access and attributes 0x21, which is `kAttrArchive` plus `kAttrReadOnly`. Today `open` empties the file, `ApplyAttributes` writes the stored bits, and then `fchmod` fails with `EPERM` because the caller is not the owner. The result is `EPERM`, a file of 0 bytes and changed stored attributes.

With the new order, the same call opens the file without `O_TRUNC`, writes the stored bits, and meets the same `EPERM` from `fchmod`. It then puts the stored bits back and returns `EPERM`. The 1000 bytes are still there, because `ftruncate` is never reached.

The second failure is the handle range. A `DosHandle` has 16 bits, so the largest usable descriptor is 65535. If `open` returns 65536, `HandOut` gives `EMFILE`, but today that happens after the truncation. The range can be checked as soon as the descriptor exists, so I split that check into `HandleFor` and call it before anything in the file changes.

There is also a smaller window in `KeepIfRegular`. It looks at the file again after the open, in case it changed since the first `stat`. With `O_TRUNC` in the flags, a file that became read-only in between is emptied first and then refused with `EACCES`. Opening without `O_TRUNC` makes the second check useful, since it now runs while the contents are still intact.

I considered keeping `O_TRUNC` and saving the old contents to a temporary copy, but that costs disk space and time on every create and adds failures of its own. Writing a new file and renaming it over the old one would replace the inode, which breaks hard links and any handle already open on the file. Emptying cannot be undone, while attributes can, so the simplest sound order is attributes first and `ftruncate` last.

That order needs a way back for the attributes. `ReplaceContents` takes the `stat` of the file and its stored bits through `HostAttributes` before it changes anything, and `RestoreAttributes` writes both back when a later step fails. The permission has to be restored before the stored bits, because Linux refuses to set a user xattr on an inode without write permission, even through a descriptor open for writing. Restoring is best effort: if the host refuses that too, the caller still gets the failure that stopped the create. When `attributes` is 0, `ApplyAttributes` changes nothing, so there is nothing to restore.

Whether `HostAttributes` reports a default when a file has no xattr still has to be checked. If it does, the restored file would carry an explicit xattr with that same value, so the attributes a program reads should probably be equal either way.

Read-only access needs separate treatment. On Linux, `O_RDONLY | O_TRUNC` does empty the file, but `ftruncate` refuses a descriptor that is open only for reading. Opening the handle for read and write instead would give the caller more access than it asked for. So for `O_RDONLY` I open a second descriptor with `O_WRONLY`, use it for the attributes and the emptying, and close it before returning. It has to be opened before the attributes are applied, since `kAttrReadOnly` takes the write permission away.

The second open goes by path, so it could in principle reach a different file if the name is replaced between the two calls. I compare device and inode of both descriptors and fail with `EBUSY` when they differ. This is the one new error a caller can meet, apart from running out of descriptors on that second open, and in both cases nothing has been modified. `DosfNamesOpenFile` already makes the same comparison inline, so it can share the `SameFile` helper.

More steps between open and success also mean more places that must close the descriptor. Today `KeepIfRegular`, `HandOut`, `CreateFile` and `OpenOrCreate` each close it by hand, and `CreateFile` needs a comment to explain that `HandOut` has already done so. I would rather have a small owning `Descriptor` class in the anonymous namespace, whose destructor closes what was not released. The failure value is built before the destructor runs, so `LastFailure` still sees the right `errno`. `DosfOpenAt` has to follow, because it uses the same two helpers.

A successful create should look the same to callers. The conversion front end creates its output with `kAccessReadWrite` and attributes 0, which means one open, no change of attributes and one `ftruncate`. POSIX has `ftruncate` mark the modification time for update, so a file that was already empty still gets a fresh stamp. An existing read-only file is still refused with `EACCES`, because `EmptyExisting` passes `true` for `need_writable`.

Tests should pin down both sides. On success, creating over a file with contents should leave it empty in each access mode, and with `kAccessRead` the handle should still refuse a write with `EBADF`. On failure, the easiest case without a second user is probably to raise the descriptor limit and occupy the numbers up to 65535, so that the create gives `EMFILE`, and then check that size and attributes are untouched. The group-writable case needs two users, so it may only be practical when the tests run as root.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "dosfile/attributes.h"
 #include "dosfile/dos_time.h"
@@ -31,13 +32,38 @@
   }
 }
 
+// Owns an open descriptor until it is handed out, so that every failure on
+// the way there closes it. A negative one stands for none, as open(2) has it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A handle is the descriptor itself; one beyond 16 bits cannot be handed out.
-Result<DosHandle> HandOut(int fd) {
-  if (fd > std::numeric_limits<DosHandle>::max()) {
-    close(fd);
-    return Failure{EMFILE};
-  }
-  return static_cast<DosHandle>(fd);
+Result<DosHandle> HandleFor(const Descriptor& file) {
+  if (file.get() > std::numeric_limits<DosHandle>::max()) return Failure{EMFILE};
+  return static_cast<DosHandle>(file.get());
+}
+
+// On success the descriptor belongs to whoever holds the handle; on failure
+// it stays with file.
+Result<DosHandle> HandOut(Descriptor& file) {
+  const auto handle = HandleFor(file);
+  if (handle) file.Release();
+  return handle;
 }
 
 // Why an entry that is no regular file cannot be opened.
@@ -47,35 +73,29 @@
 
 // Checks that the open descriptor is a regular file (writable by DOS's rule
 // when asked) and makes it blocking again; closes it otherwise.
-Result<int> KeepIfRegular(int fd, bool need_writable) {
-  if (fd < 0) return LastFailure();
+Result<Descriptor> KeepIfRegular(Descriptor file, bool need_writable) {
+  if (file.get() < 0) return LastFailure();
   struct stat st;
-  Failure failure{EIO};
-  if (fstat(fd, &st) != 0) {
-    failure = LastFailure();
-  } else if (!S_ISREG(st.st_mode)) {
-    failure = NotRegular(st);
-  } else if (need_writable && IsReadOnlyFile(st)) {
-    failure = Failure{EACCES};
-  } else {
-    const int status = fcntl(fd, F_GETFL);
-    if (status != -1 && fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != -1) return fd;
-    failure = LastFailure();
-  }
-  close(fd);
-  return failure;
+  if (fstat(file.get(), &st) != 0) return LastFailure();
+  if (!S_ISREG(st.st_mode)) return NotRegular(st);
+  if (need_writable && IsReadOnlyFile(st)) return Failure{EACCES};
+  const int status = fcntl(file.get(), F_GETFL);
+  if (status == -1 || fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) == -1) {
+    return LastFailure();
+  }
+  return Result<Descriptor>(std::move(file));
 }
 
 // Opens an existing regular file. It is checked before the open, so that
 // opening never blocks on a FIFO or wakes a device, and again after it.
 // A read-only file refuses writing also to root, as DOS does.
-Result<int> OpenExisting(const std::string& path, int flags, bool need_writable) {
+Result<Descriptor> OpenExisting(const std::string& path, int flags, bool need_writable) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return LastFailure();
   if (!S_ISREG(st.st_mode)) return NotRegular(st);
   if (need_writable && IsReadOnlyFile(st)) return Failure{EACCES};
-  const int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  return KeepIfRegular(fd, need_writable);
+  Descriptor file(open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  return KeepIfRegular(std::move(file), need_writable);
 }
 
 // Creates a new file; O_EXCL never follows a symbolic link, not even a
@@ -88,30 +108,83 @@
 
 // Hidden, system and archive go into the xattr; read-only of an existing
 // file becomes its missing write permission.
-Status ApplyAttributes(int fd, std::uint8_t attributes) {
+Status ApplyAttributes(int fd, const struct stat& before, std::uint8_t attributes) {
   if (attributes == 0) return Ok();
   const std::uint16_t stored = StoredAttributeBits(false, attributes);
   if (stored != 0 && !WriteStoredAttributes(fd, stored)) return LastFailure();
   if ((attributes & kAttrReadOnly) == 0) return Ok();
-  struct stat st;
-  if (fstat(fd, &st) != 0) return LastFailure();
-  return StatusOf(fchmod(fd, (st.st_mode & 07777) & ~static_cast<mode_t>(0222)));
+  return StatusOf(fchmod(fd, (before.st_mode & 07777) & ~static_cast<mode_t>(0222)));
+}
+
+// Undoes ApplyAttributes as far as the host lets it; the failure to report is
+// the one that led here. The permission goes first: without write permission
+// the xattr cannot be set.
+void RestoreAttributes(int fd, const struct stat& before, std::uint16_t stored) {
+  (void)fchmod(fd, before.st_mode & 07777);
+  (void)WriteStoredAttributes(fd, stored);
 }
 
 // A create that fails after the file exists takes it back: as under DOS, a
 // failed create leaves nothing behind.
 Result<DosHandle> CreateFile(const std::string& path, int flags, std::uint8_t attributes) {
-  const int fd = CreateNew(path, flags, attributes);
-  if (fd < 0) return LastFailure();
-  if (!WriteStoredAttributes(fd, StoredAttributeBits(false, attributes))) {
+  Descriptor file(CreateNew(path, flags, attributes));
+  if (file.get() < 0) return LastFailure();
+  if (!WriteStoredAttributes(file.get(), StoredAttributeBits(false, attributes))) {
     const Failure failure = LastFailure();
-    close(fd);
     unlink(path.c_str());
     return failure;
   }
-  auto handle = HandOut(fd);
-  if (!handle) unlink(path.c_str());  // HandOut has closed it
+  const auto handle = HandOut(file);
+  if (!handle) unlink(path.c_str());
   return handle;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A second descriptor, for writing, of the file that is open on fd for
+// reading only. EBUSY where path has come to name another file meanwhile.
+Result<Descriptor> OpenWriter(const std::string& path, int fd) {
+  auto writer = OpenExisting(path, O_WRONLY, true);
+  if (!writer) return writer.failure();
+  struct stat read;
+  struct stat written;
+  if (fstat(fd, &read) != 0 || fstat(writer->get(), &written) != 0) return LastFailure();
+  if (!SameFile(read, written)) return Failure{EBUSY};
+  return writer;
+}
+
+// Gives the file open for writing on fd its new attributes and empties it.
+// Emptying cannot be taken back, so it comes last; on a failure the contents
+// stay and the attributes go back to what they were.
+Status ReplaceContents(const std::string& path, int fd, std::uint8_t attributes) {
+  struct stat before;
+  if (fstat(fd, &before) != 0) return LastFailure();
+  const std::uint16_t stored = StoredAttributeBits(false, HostAttributes(path, before));
+  Status done = ApplyAttributes(fd, before, attributes);
+  if (done) done = StatusOf(ftruncate(fd, 0));
+  if (!done && attributes != 0) RestoreAttributes(fd, before, stored);
+  return done;
+}
+
+// Opens an existing file and empties it. All that can fail without touching
+// the file is done before it is changed.
+Result<DosHandle> EmptyExisting(const std::string& path, int flags, std::uint8_t attributes) {
+  auto file = OpenExisting(path, flags, true);
+  if (!file) return file.failure();
+  if (const auto handle = HandleFor(*file); !handle) return handle.failure();
+  Status emptied;
+  if (flags == O_RDONLY) {
+    // ftruncate refuses a descriptor that only reads.
+    const auto writer = OpenWriter(path, file->get());
+    if (!writer) return writer.failure();
+    emptied = ReplaceContents(path, writer->get(), attributes);
+  } else {
+    emptied = ReplaceContents(path, file->get(), attributes);
+  }
+  if (!emptied) return emptied.failure();
+  return HandOut(*file);
 }
 
 // Opens or creates path as DOS's extended open does.
@@ -127,16 +200,10 @@
     if (!may_create) return Failure{ENOENT};
     return CreateFile(target.Full(), *flags, attributes);
   }
-  const bool need_writable = truncate || *flags != O_RDONLY;
-  const auto fd = OpenExisting(target.Full(), *flags | (truncate ? O_TRUNC : 0), need_writable);
-  if (!fd) return fd.failure();
-  if (truncate) {
-    if (const Status applied = ApplyAttributes(*fd, attributes); !applied) {
-      close(*fd);
-      return applied.failure();
-    }
-  }
-  return HandOut(*fd);
+  if (truncate) return EmptyExisting(target.Full(), *flags, attributes);
+  auto file = OpenExisting(target.Full(), *flags, *flags != O_RDONLY);
+  if (!file) return file.failure();
+  return HandOut(*file);
 }
 
 Status SetTimes(DosHandle handle, const timespec& access, const timespec& modification) {
@@ -177,10 +244,10 @@
 }
 
 Result<DosHandle> DosfOpenAt(int dir_fd, const std::string& host_name) {
-  const int fd = openat(dir_fd, host_name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  const auto regular = KeepIfRegular(fd, false);
-  if (!regular) return regular.failure();
-  return HandOut(*regular);
+  const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  auto file = KeepIfRegular(Descriptor(openat(dir_fd, host_name.c_str(), flags)), false);
+  if (!file) return file.failure();
+  return HandOut(*file);
 }
 
 Result<DosHandle> DosfCreate(const ShortString& path, std::uint8_t mode, std::uint8_t attributes) {
@@ -233,7 +300,7 @@
   struct stat open_file;
   return ResolveDosPath(path.view(), target) && target.exists && !target.name.empty() &&
          stat(target.Full().c_str(), &named) == 0 && fstat(handle, &open_file) == 0 &&
-         named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
+         SameFile(named, open_file);
 }
 
 Result<std::uint32_t> DosfGetFileTime(DosHandle handle) {
